When one of the pairs fixture's waits times out, or the size slider refuses a drag, the failure gives only a fixed sentence such as "the round never came to play". A round can stall in several ways, and the sentence is the same for all of them, so finding the cause means rerunning under a debugger. Make these failures say which step the round was in. The wait for play should also report which cards were not face down, and the wait for the settings should report the panel's vertical scale. What passes or fails must not change.

waitForPlay waits on two things at once: the interface must be in its playing state, and every card on the board must lie face down. When 15 seconds of frame time pass without both holding, the assertion prints "the round never came to play" and nothing else. The same text therefore covers a START that was never accepted, a countdown that never ended, and a single card left face up while the time bar runs. These have different causes, and the fixture has the information to tell them apart at the moment it gives up.

waitForSettings has the same problem. Its condition joins f_IsSettings() with an exact comparison of the panel's vertical scale to 1.0f, so "the settings never came back" cannot say which half failed. slideSize also prints a fixed sentence when slideTo returns false. The settings panel's controls take presses only while the settings are shown, so the first question after a refused drag is which step the round is in.

C_UI already exposes the step through f_State(), so I only need a readable name for it. An enum class does not stream as text, and casting it to int would make the reader count enumerators in a header. A small switch in the anonymous namespace covers the six values, and a final return of "unknown" handles anything outside them. Both helpers stay local to this file because only these failure messages need them, and the fixture's interface does not have to grow.

For the board I want the indexes of the cards that hold up the wait, since tapCard and partnerOf use the same indexes. The picture id goes beside each index, so that a stuck card can be matched to its partner. I considered splitting waitForPlay into two waits, one for the state and one for the cards, each with its own message. That would change the time limits and allow the two conditions to hold at different moments, so I keep the single condition and only describe the outcome.

The description has to be safer than the condition it explains. The condition looks at cards only once the state is playing, but the message can be built in any state, including after a round when a handle may no longer have a card behind it. The helper therefore checks each pointer and writes "(gone)" for an empty handle instead of dereferencing it. An empty list gets its own text, "no cards on the board", because a bare count of zero is easy to overlook. When cards exist and none is at fault, the text says they are all face down, which points the reader to the state instead.

Take a test that calls waitForPlay without pressing START. Today it fails with "the round never came to play". With the change it should read "the round never came to play: state Settings, no cards on the board", which shows at once that no round began. Now take six cards with ids 2 0 2 1 0 1, where the card at index 3 stays face up while the time bar runs. Today's text is identical to the first case, while the new text ends with "state Playing, 6 cards, not face down: 3 (id 1)".

For the settings I print the state together with localScale().y. A state of Settings with a scale below 1 means the panel is still turning or has stopped short, while a state of Result means the end of the round never finished. The slider message needs only the state. A startRound called during a round would then report "state Playing" from slideSize, before its two presses go ahead.

None of this affects a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers do not run on success, and the conditions and time limits stay as they are. Each old sentence remains as the start of the new message. A test of the text itself should pin down the two waitForPlay examples above, since they cover the empty board and the list of offending cards. I would leave exact scale values out of any such check, because they depend on the frame at which the wait ends.

@@ -35,6 +35,41 @@
     }
 };
 
+/// The name of a round's step, for failure messages.
+const char* stateName(C_UI::RoundState state) {
+    switch (state) {
+    case C_UI::RoundState::Settings: return "Settings";
+    case C_UI::RoundState::Starting: return "Starting";
+    case C_UI::RoundState::Countdown: return "Countdown";
+    case C_UI::RoundState::Playing: return "Playing";
+    case C_UI::RoundState::Cleared: return "Cleared";
+    case C_UI::RoundState::Result: return "Result";
+    }
+    return "unknown";
+}
+
+/// How many cards the board has and which of them are not face down, for failure messages:
+/// "6 cards, not face down: 0 (id 2), 3 (id 1)".
+std::string describeBoard(C_InitGame& board) {
+    auto& cards = board.ml_GameItems;
+    if (cards.empty()) return "no cards on the board";
+    std::string others;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        // A wait can fail in any state, so a handle here may have no card behind it any more.
+        const C_GameItem* item = cards[k].get();
+        if (item && item->f_IsFaceDown()) continue;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(k);
+        if (item)
+            others += " (id " + std::to_string(item->m_ID) + ")";
+        else
+            others += " (gone)";
+    }
+    std::string count = std::to_string(cards.size()) + " cards";
+    if (others.empty()) return count + ", all face down";
+    return count + ", not face down: " + others;
+}
+
 SceneList pairsScenes(bool soundPlayer) {
     SceneList scenes;
     // Captured by value because the list keeps this builder after the function has returned.
@@ -86,7 +121,8 @@
 void PairsFixture::slideSize(float value) {
     auto* slider = engine().find("SizeSlider")->getComponent<Slider>();
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(slider->slideTo(value)) << "the slider does not take a drag now";
+    ASSERT_TRUE(slider->slideTo(value))
+        << "the slider does not take a drag now: state " << stateName(ui().f_State());
     frames(1);
 }
 
@@ -107,13 +143,15 @@
             return true;
         },
         15.0))
-        << "the round never came to play";
+        << "the round never came to play: state " << stateName(ui().f_State()) << ", "
+        << describeBoard(board());
 }
 
 void PairsFixture::waitForSettings() {
     SceneObject* settings = engine().find("SettingsPanel");
     ASSERT_TRUE(runUntil([&] { return ui().f_IsSettings() && settings->localScale().y == 1.0f; }, 900.0))
-        << "the settings never came back";
+        << "the settings never came back: state " << stateName(ui().f_State())
+        << ", the panel's vertical scale " << settings->localScale().y;
 }
 
 C_GameItem& PairsFixture::card(int index) {
